The summary tests only ever feed one order, A1, so nothing would notice if one order's weights, batches or state leaked into another's account. A simulator run normally handles several orders whose batches overlap. We want a test in which two orders with different volumes take turns, confirming that ordered and dosed totals, batch numbers, completion and interruption stay with the order they belong to.

The fixtures at the top define a single order record, kOrder, with number A1 and volume 3.0. With only that record, a test cannot tell a summary that keeps one account per order from one that pours everything into a single account, because both give the same totals. The header promises the first behaviour: Summary holds a map of OrderAccount keyed by number, and on_dosed, on_completed and on_interrupted each take the order's number.

To tell the two apart I need a second order record. I give it number B2 and volume 0.5, and let it share kRecipe with A1. Sharing the recipe is deliberate, since both orders then have the same material keys, which is where mixing would be easiest to overlook. The different volume makes the targets differ: 300 kg of cement per cubic metre gives 900 for A1 and 150 for B2. A second recipe would add fixture text and make the test weaker, because differing keys could hide a mix-up.

The order of the calls matters as much as the data. If I fed all of A1 and then all of B2, an implementation that credited weights to the most recently requested order would still pass. So B2 is requested before A1's first batch is dosed, and A1's second batch is requested after B2 has been dosed. With cement doses of 451 and 449 for A1 and 150.5 for B2, the right totals are 900 and 150.5. A single shared account would hold 1050.5, and crediting the latest request would leave A1 with 449 and B2 with 601.5. Today's fixtures have no second order, so neither mistake can show up as a difference between accounts. The new expectations fail for both.

Beyond the weights, the test should pin down the batch sets and the state of each order. Both orders have a batch 1, so the sequence number alone does not identify a batch: A1 must list batches 1 and 2 as requested and dosed, and B2 only batch 1. Completing batch 1 of B2, whose total is 1, must make B2 complete, while A1 stays incomplete with an empty completed set. Interrupting A1 must set its interrupted flag and leave that of B2 false.

I dose only cement, with no humidity, so the totals are plain sums and the moisture conversion does not blur what is being checked. The chosen weights are exactly representable as doubles, and EXPECT_DOUBLE_EQ suits them anyway. I leave the rendered text of the second order alone, since how a volume of 0.5 is printed would still have to be checked and has nothing to do with keeping accounts separate. The public interface already offers everything the test reads, so Summary itself does not have to change.

@@ -14,6 +14,8 @@
 namespace {
 
 const Value kOrder = Value::parse(R"({"Number": "A1", "Volume": 3.0})");
+// A second order of the same recipe, so that both accounts have the same material keys.
+const Value kOtherOrder = Value::parse(R"({"Number": "B2", "Volume": 0.5})");
 // The admixture with no name and no weight is left out of the totals. Materials dosed but not in
 // the recipe are added after the recipe's own.
 const Value kRecipe = Value::parse(R"({"Number": "R1", "materials": [
@@ -54,6 +56,40 @@
   EXPECT_NE(text.find("+0.333"), std::string::npos) << text;
 }
 
+TEST(Summary, KeepsInterleavedOrdersApart) {
+  Summary s;
+  // B2 is requested before A1's first batch is dosed, so the latest request is not the one dosed.
+  s.on_request(kOrder, kRecipe, 1, 2);
+  s.on_request(kOtherOrder, kRecipe, 1, 1);
+  s.on_dosed("A1", 1, {{"Cement1", "Cement", 450, 451, {}}});
+  s.on_dosed("B2", 1, {{"Cement1", "Cement", 150, 150.5, {}}});
+  s.on_request(kOrder, kRecipe, 2, 2);
+  s.on_dosed("A1", 2, {{"Cement1", "Cement", 450, 449, {}}});
+  s.on_completed("B2", 1);
+  s.on_interrupted("A1");
+
+  ASSERT_EQ(s.orders().size(), 2u);
+  const auto& a = s.orders().at("A1");
+  const auto& b = s.orders().at("B2");
+  ASSERT_EQ(a.materials.size(), 2u);
+  ASSERT_EQ(b.materials.size(), 2u);
+  // Cement: 300 × 3 = 900 for A1 and 300 × 0.5 = 150 for B2.
+  EXPECT_DOUBLE_EQ(*a.materials[1].ordered, 900);
+  EXPECT_DOUBLE_EQ(*b.materials[1].ordered, 150);
+  EXPECT_DOUBLE_EQ(a.materials[1].dosed, 900);  // 451 + 449
+  EXPECT_DOUBLE_EQ(b.materials[1].dosed, 150.5);
+  // Both orders have a batch 1; it counts only for the order that was named.
+  EXPECT_EQ(a.requested, (std::set<long>{1, 2}));
+  EXPECT_EQ(b.requested, (std::set<long>{1}));
+  EXPECT_EQ(a.dosed, (std::set<long>{1, 2}));
+  EXPECT_EQ(b.dosed, (std::set<long>{1}));
+  EXPECT_TRUE(a.completed.empty());
+  EXPECT_FALSE(s.completed("A1"));
+  EXPECT_TRUE(s.completed("B2"));
+  EXPECT_TRUE(a.interrupted);
+  EXPECT_FALSE(b.interrupted);
+}
+
 TEST(Summary, CompletedOnlyWhenEveryBatchUpToTheTotalIs) {
   struct Case {
     const char* name;
